The simulator's Advanced Trade feed does not offer the "status" channel: a client that subscribes to it is told that the channel is not offered. Client code that learns its increments and minimum order value from that channel therefore cannot be exercised against the simulator.

Please offer "status". A subscribe should be answered with the subscriptions message and then one snapshot describing the requested products: currencies, increments, minimum funds and an online status. Without product ids it should describe the whole product list, leaving out products the simulator is currently told to refuse. The token rules of the other public channels apply.

The set Offered holds "ticker", "heartbeats" and "user", and the comment below it says that a name found only in Known is answered as not offered. A client that subscribes to "status" therefore gets an error and no product data. The need is real for a simulator, because code that takes its price and size steps from the feed has nothing to read here.

The data already exists. TProduct carries Id, Base, Quote, QuoteIncrement, BaseIncrement and MinMarketFunds, which is what a listing entry needs. Those fields are probably set when the exchange is constructed and left alone afterwards, since the market movement in TExchange concerns prices and orders. One snapshot per subscribe is therefore a complete service for this channel, with no periodic update and no work for the server's timer code. That is why I prefer "status" to a channel such as "ticker_batch", which would need repeated messages from the server and could not be done honestly here.

I put the message builder, StatusSnapshot, in the anonymous namespace next to Subscriptions. Ticker, Heartbeat and User are public static members of TAdvancedFeed because other code can call them, and simServer.cpp does call User for updates. Only Answer needs the status message, so the class interface can stay as it is. The builder hands its events to Envelope like the others, so the snapshot takes the next sequence number and counts as activity. The opening comment of the file lists the functions that do this, so it has to name the new one too.

Take {"type":"subscribe","channel":"status"} on a fresh connection. Under the present lines the answer is a single error, which uses no sequence number. Under the new lines the connection holds "status" with an empty product set, and two messages go back: the subscriptions message with sequence_num 0 and the status message with sequence_num 1. For a BTC-USD product with a quote increment of 0.01, a base increment of 0.00000001 and minimum funds of 1, the entry reads "0.01", "0.00000001" and "1.00", provided that TExchange::Decimals gives 2 and 8 for those increments. The minimum is an amount in the quote currency, so I print it with the quote currency's decimals.

With "product_ids":["ETH-USD"] the snapshot holds just that product, provided it is listed. The ids have already been checked by then, as the comment above the snapshot branches says, so a bad id never reaches the new branch. I walk over FExchange.Products() and filter, instead of looking up each id as the ticker branch does. The same loop then serves both the filtered and the unfiltered request, the entries come in the exchange's own order, and an id that is repeated in the request yields one entry.

Products in Refused need care. The header describes them as products whose subscription is refused as if the exchange did not list them. An unfiltered snapshot that contained such a product would contradict that, because the client would see it online and then be refused when subscribing to its ticker. The filter therefore skips refused ids. If every product is refused, the snapshot is still sent, with an empty products array.

Two comments near the end of Answer also need adjusting. One names heartbeats and an unfiltered user channel as the cases where an entry is created without products, and an unfiltered status channel now joins them. The other says that snapshots cover the products named in the message, which does not describe a request that names none. I also have to confirm that Known contains "status", because its comment requires every offered channel to be listed there.

A test should pin down the two replies and their order, consecutive sequence numbers, and the fields of one entry with increments as text. It should cover a request with one id, a request without ids, and a request without ids while one product is refused. Any existing check that uses "status" as its example of a channel that is not offered would have to use another name. The branches for "ticker" and "user" keep their code.

@@ -2,10 +2,10 @@
  * Turns client text messages into subscription state and builds the JSON messages that go back.
  * Answer checks a request field by field and touches the connection's TAtFeedState only after the
  * last check has passed, then returns a subscriptions message followed by snapshots. Ticker,
- * Heartbeat and User build their events and hand them to Envelope, which numbers them from that
- * same state. Because numbers are taken when a message is built, messages must be sent in the
- * order they were built. Error replies bypass Envelope, so they use no sequence number and do not
- * count as activity.
+ * Heartbeat, User and StatusSnapshot build their events and hand them to Envelope, which numbers
+ * them from that same state. Because numbers are taken when a message is built, messages must be
+ * sent in the order they were built. Error replies bypass Envelope, so they use no sequence number
+ * and do not count as activity.
  */
 #include "simAdvancedFeed.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-const std::set<std::string> Offered = {"ticker", "heartbeats", "user"};
+const std::set<std::string> Offered = {"ticker", "heartbeats", "user", "status"};
 // A superset of Offered: a name found only here is answered as not offered, any other name as
 // unknown. A channel added to Offered must be listed here too, because this set is tested first.
 const std::set<std::string> Known = {"ticker", "ticker_batch", "heartbeats",
@@ -44,6 +44,28 @@
   for (const auto &[channel, products] : aState.Channels)
     subs[channel] = TJson(std::vector<std::string>(products.begin(), products.end()));
   return Envelope(aState, "subscriptions", TJson::array({{{"subscriptions", subs}}}));
+}
+
+// The status channel's description of aProducts. None of these fields moves with the market, so the
+// snapshot that answers a subscribe is the only event the channel sends.
+std::string StatusSnapshot(TAtFeedState &aState, const std::vector<const TProduct *> &aProducts) {
+  TJson products = TJson::array();
+  for (const TProduct *p : aProducts) {
+    const int qd = TExchange::Decimals(p->QuoteIncrement);
+    const int bd = TExchange::Decimals(p->BaseIncrement);
+    products.push_back({{"product_type", "SPOT"},
+                        {"id", p->Id},
+                        {"base_currency", p->Base},
+                        {"quote_currency", p->Quote},
+                        {"base_increment", p->BaseIncrement.Text(bd)},
+                        {"quote_increment", p->QuoteIncrement.Text(qd)},
+                        {"display_name", p->Base + "/" + p->Quote},
+                        {"status", "online"},
+                        {"status_message", ""},
+                        {"min_market_funds", p->MinMarketFunds.Text(qd)}});
+  }
+  return Envelope(aState, "status",
+                  TJson::array({{{"type", "snapshot"}, {"products", products}}}));
 }
 
 // Go's time.Time text, as the exchange's heartbeats carry it.
@@ -263,17 +285,28 @@
   // Set only on this path and never cleared here, so the caller has to start it as false.
   aSubscribed = true;
   // Creates the channel entry even when no products were named, which is how heartbeats and an
-  // unfiltered user channel are held.
+  // unfiltered user or status channel are held.
   auto &held = aState.Channels[channel];
   held.insert(products.begin(), products.end());
   replies.push_back(Subscriptions(aState));
-  // Snapshots cover the products named in this message, not those held from earlier ones. The
-  // lookup cannot miss, as each id was checked above.
+  // Snapshots cover the products named in this message, not those held from earlier ones; user and
+  // status cover all products when none is named. The ticker lookup cannot miss, as each id was
+  // checked above.
   if (channel == "ticker") {
     for (const std::string &id : products)
       replies.push_back(Ticker(aState, *FExchange.FindProduct(id), "snapshot"));
   } else if (channel == "user") {
     replies.push_back(User(aState, "snapshot", FApi.OpenUserOrders(products)));
+  } else if (channel == "status") {
+    // A refused product counts as not listed, so an unfiltered snapshot must not show it.
+    std::vector<const TProduct *> listed;
+    for (const TProduct &p : FExchange.Products()) {
+      const bool wanted =
+          products.empty() || std::find(products.begin(), products.end(), p.Id) != products.end();
+      if (wanted && !Refused.count(p.Id))
+        listed.push_back(&p);
+    }
+    replies.push_back(StatusSnapshot(aState, listed));
   }
   return replies;
 }
